The photo library tests should pin down what change observers learn about performChanges requests, and when. Today the observer count is read only after the wait for the completion, so a change announced too late can still pass, and the deletion test records a fixed thread value instead of the real one. We want the order of announcement and completion checked for creations and confirmed deletions, along with the details those changes carry. Unregistered observers, released observers and requests without a completion also need cases, because applications rely on this documented behaviour to refresh their screens.

The header of PHPhotoLibrary makes a precise promise about performChanges: the completion runs on the library's queue, after the observers have heard of the change. Code that reloads a screen in its completion depends on that order. The tests say the same in a comment, "The observers heard of it before the completion", but the check under that comment does not establish it.

The cause is where the count is read. In the creation test, perform() blocks in done.get_future().get() until the completion calls set_value, and only then does the test thread evaluate recorder->count(). Between those two moments the library's queue is free to continue. If the library called the completion first and announced the change directly afterwards, the test thread could still read 1. Whether such a mistake is caught would depend on which thread is faster.

The deletion test has a second gap. It cannot use perform(), because the main thread has to run its loop for the alert to appear, so it passes its own completion to performChanges. That completion stores { success, error, false }, where the last value is the literal false for isOnMainThread. The field therefore says "not on the main thread" whatever thread the completion ran on, and nothing in the test looks at it.

Both gaps are closed by taking the observations inside the completion. I add a changesHeard field to Outcome and one function, fulfilling(), that builds the completion from a promise and a ChangeRecorder. It stores the success flag, the error, NSRunLoop::isMainThread() and recorder.count(), all evaluated while the completion runs. perform() and the deletion test then use the same completion, so the two cannot drift apart again.

Suppose a library wrongly completes a creation before announcing it. Under the present lines the check compares 1 with whatever recorder->count() gives later, which is 0 or 1 depending on timing. Under the new lines the count is read on the queue during the completion, before the late announcement, so changesHeard is 0 and the comparison with 1 fails every time. With the documented order, changesHeard is 1.

I considered letting the recorder store time stamps and comparing them with one taken in the completion. That would need a change to the shared fixture, and it would say no more than the count does. Sleeping before reading the count would be worse, because it gives a late announcement more time to arrive and so hides the very mistake I want to detect. Reading the count in the completion needs only what ChangeRecorder already offers, and count() takes its own lock, so calling it from the library's queue is safe.

perform() takes the recorder as its first argument instead of assuming the fixture's one. This matters for the unregistering case, where the interesting count belongs to a second recorder. The function is local to the tests, so the two existing calls are the only ones to adapt. The call with bytes that are no picture passes the fixture's recorder, but I do not add a count check there. The header does not say whether a failed request may leave a new folder behind, and a new folder is itself a change.

The creation test also stops short of looking at the change it counts. I fetch the whole library and the Trip album before the request, and ask the recorded change for details against both. The set-up pictures bear the dates 100, 200 and 300, while new files bear the time of writing, so the two creations must be inserted at indexes 3 and 4 of a result that grows to 5. The Trip album gains nothing, so its details must be null.

I do not check which of the two new pictures stands at index 3. Their dates may be equal, and the library's order then falls back to the identifiers, which the test cannot predict. Instead I ask the state after the change for both placeholder identifiers. Together with exactly two inserted indexes and no removed ones, that shows that the announced pictures are the requested ones.

For the deletion, a declined alert must give changesHeard 0 and a confirmed one 1, and both completions must report that they ran off the main thread. The trip result was fetched before either alert, so the confirmed change must remove indexes 0 and 1 from it and leave a count of 0. I put these detail checks after the window has been given a null root controller, because ASSERT_TRUE returns from the test at once and would otherwise skip that cleanup.

Unregistering gets its own case. A second recorder hears of one creation, is unregistered, and a second creation follows. Reading its count in the second completion is deterministic, because by then every remaining observer has been told, so the count must still be 1. To show that the second picture was really announced, I use changeUntil on the fixture's recorder and wait for a state with 5 assets. I prefer that to demanding exactly two changes, because it tests the contents and does not depend on how they are grouped.

The header also says that observers are held weakly. The case registers a recorder, drops the last strong reference and expects a weak_ptr to it to be expired. A creation afterwards must still succeed and reach the fixture's recorder once by the time of its completion, which shows that the entry left behind does no harm to the others.

The last case concerns the completion itself, which the header allows to be empty. I pass nullptr and wait through the recorder, since there is no promise to wait on. The change must insert one picture at index 3. A further perform() then has to succeed, because calling an empty std::function would throw on the library's queue, and that could happen after the observers have already heard of the change.

These three cases need a request whose contents do not matter, so I add a small function, requestPicture(), that asks for the creation of one banded picture. The existing creation test keeps its own block, because it needs the placeholders and a request made from bytes. No existing check is removed or loosened: the counts read after the wait stay next to the new ones and still show that nothing further has arrived by then. Every new expectation rests on the documented behaviour or on the dates of the set-up.

@@ -43,19 +43,33 @@
     bool success { false };
     std::optional<NSError> error;
     bool isOnMainThread { true };
+    // How many changes the recorder had heard of when the completion ran.
+    size_t changesHeard { 0 };
 };
+
+// A completion that fulfils the promise with what holds at the moment it runs. The count is taken here
+// because one read after the wait could include a change that was announced too late.
+PHPhotoLibrary::Completion fulfilling(std::promise<Outcome>& done, ChangeRecorder& recorder)
+{
+    return [&done, &recorder](bool success, const std::optional<NSError>& error) {
+        done.set_value({ success, error, NSRunLoop::isMainThread(), recorder.count() });
+    };
+}
+
+// For a change block: asks for one new picture, where it does not matter which.
+void requestPicture()
+{
+    PHAssetChangeRequest::creationRequestForAssetFromImage(PhotoFixtures::bandedImage(24, 12));
+}
 
 // Turns the asynchronous request into a blocking one: the caller sleeps in get() until the
 // completion sets the promise. The completion therefore has to run on another thread, and a change
 // that needs the main run loop, such as a deletion that asks the user, would wait for ever if
 // called from the main thread.
-Outcome perform(std::function<void()> changes)
+Outcome perform(ChangeRecorder& recorder, std::function<void()> changes)
 {
     std::promise<Outcome> done;
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        std::move(changes), [&](bool success, const std::optional<NSError>& error) {
-            done.set_value({ success, error, NSRunLoop::isMainThread() });
-        });
+    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(std::move(changes), fulfilling(done, recorder));
     return done.get_future().get();
 }
 
@@ -213,7 +227,10 @@
     std::optional<PHObjectPlaceholder> fromImage;
     std::optional<PHObjectPlaceholder> fromData;
     auto bytes = PhotoFixtures::jpeg(32, 16);
-    auto outcome = perform([&] {
+    // Fetched before the request, so that its change can be compared with them.
+    auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+    auto trip = PHAsset::fetchAssetsInAssetCollection(*album("Trip"), nullptr);
+    auto outcome = perform(*recorder, [&] {
         fromImage = PHAssetChangeRequest::creationRequestForAssetFromImage(PhotoFixtures::bandedImage(24, 12))
                         ->placeholderForCreatedAsset();
         auto request = PHAssetCreationRequest::creationRequestForAsset();
@@ -223,8 +240,22 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.isOnMainThread);
     ASSERT_TRUE(fromImage && fromData);
-    // The observers heard of it before the completion.
+    // The observers heard of it before the completion, and of both pictures in one change.
+    EXPECT_EQ(outcome.changesHeard, 1u);
     EXPECT_EQ(recorder->count(), 1u);
+    auto change = recorder->next();
+    ASSERT_TRUE(change);
+    auto details = change->changeDetailsForFetchResult(all);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->removedIndexes().empty());
+    // The new files bear the time of writing, which is later than the three dates of the set-up.
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<int64_t> { 3, 4 }));
+    EXPECT_EQ(details->fetchResultAfterChanges()->count(), 5);
+    // Which of the two comes first is open, since their dates may be equal.
+    EXPECT_TRUE(change->stateAfter()->assetWithIdentifier(fromImage->localIdentifier));
+    EXPECT_TRUE(change->stateAfter()->assetWithIdentifier(fromData->localIdentifier));
+    // Neither picture went into the Trip folder.
+    EXPECT_EQ(change->changeDetailsForFetchResult(trip), nullptr);
 
     auto created
         = PHAsset::fetchAssetsWithLocalIdentifiers({ fromImage->localIdentifier, fromData->localIdentifier }, nullptr);
@@ -239,9 +270,55 @@
     EXPECT_TRUE(album("Zorvanta"));
 }
 
+TEST_F(PhotoLibraryChangeTest, AnUnregisteredObserverHearsOfNoLaterRequest)
+{
+    auto leaving = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(leaving);
+    auto outcome = perform(*leaving, requestPicture);
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.changesHeard, 1u);
+
+    library->unregisterChangeObserver(*leaving);
+    outcome = perform(*leaving, requestPicture);
+    ASSERT_TRUE(outcome.success);
+    // By the completion every remaining observer has been told, so the count would have moved by now.
+    EXPECT_EQ(outcome.changesHeard, 1u);
+    // The observer that stayed hears of both pictures.
+    EXPECT_TRUE(changeUntil([](const PhotoLibraryState& state) { return state.assets().size() == 5; }));
+}
+
+TEST_F(PhotoLibraryChangeTest, AnObserverIsNotKeptAliveByTheLibrary)
+{
+    auto released = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(released);
+    std::weak_ptr<ChangeRecorder> remaining = released;
+    released.reset();
+    EXPECT_TRUE(remaining.expired());
+
+    // What is left of its registration does not keep the others from hearing.
+    auto outcome = perform(*recorder, requestPicture);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.changesHeard, 1u);
+}
+
+TEST_F(PhotoLibraryChangeTest, ARequestNeedsNoCompletion)
+{
+    auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+    library->performChanges(requestPicture, nullptr);
+    // Without a completion the recorder is what tells that the request was carried out.
+    auto change = recorder->next();
+    ASSERT_TRUE(change);
+    auto details = change->changeDetailsForFetchResult(all);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->removedIndexes().empty());
+    EXPECT_EQ(details->insertedIndexes(), (std::vector<int64_t> { 3 }));
+    // The library's queue has passed the missing completion and takes further requests.
+    EXPECT_TRUE(perform(*recorder, requestPicture).success);
+}
+
 TEST_F(PhotoLibraryChangeTest, BytesThatAreNoPictureAreNotSaved)
 {
-    auto outcome = perform([] {
+    auto outcome = perform(*recorder, [] {
         PHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(
             PHAssetResourceType::photo, NSData::fromString("hello"), nullptr);
     });
@@ -264,10 +341,8 @@
     // has to run its loop here for the alert to appear.
     auto ask = [&](bool confirms) {
         std::promise<Outcome> done;
-        library->performChanges([&] { PHAssetChangeRequest::deleteAssets(trip->objects()); },
-            [&](bool success, const std::optional<NSError>& error) {
-                done.set_value({ success, error, false });
-            });
+        library->performChanges(
+            [&] { PHAssetChangeRequest::deleteAssets(trip->objects()); }, fulfilling(done, *recorder));
         std::shared_ptr<UIAlertController> alert;
         NSRunLoop::main().runUntil(
             [&] {
@@ -297,6 +372,8 @@
 
     auto declined = ask(false);
     EXPECT_FALSE(declined.success);
+    EXPECT_FALSE(declined.isOnMainThread);
+    EXPECT_EQ(declined.changesHeard, 0u);
     // A refusal by the user is told apart from a failure by the lack of an error.
     EXPECT_FALSE(declined.error);
     EXPECT_TRUE(NSFileManager::fileExistsAtPath(picturePath("Trip/one.jpg")));
@@ -307,9 +384,20 @@
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(picturePath("Trip/one.jpg")));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(picturePath("Trip/two.jpg")));
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 1);
+    EXPECT_FALSE(confirmed.isOnMainThread);
     // Two deleted files make one change, as they belong to one request.
+    EXPECT_EQ(confirmed.changesHeard, 1u);
     EXPECT_EQ(recorder->count(), 1u);
     NSRunLoop::main().drain();
     window->setRootViewController(nullptr);
     NSRunLoop::main().drain();
-}
+
+    // Checked last, because an ASSERT that fails returns at once and would leave the window as it is.
+    auto change = recorder->next();
+    ASSERT_TRUE(change);
+    auto details = change->changeDetailsForFetchResult(trip);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->removedIndexes(), (std::vector<int64_t> { 0, 1 }));
+    EXPECT_TRUE(details->insertedIndexes().empty());
+    EXPECT_EQ(details->fetchResultAfterChanges()->count(), 0);
+}
